When SetAppearance has to replace the composite, the character loses the equipment set through SetEquipSlot until the caller sets those slots again. The equipment should survive the replacement, including the idle stance of a held weapon, so that an appearance change does not undress the character.

SetAppearance has two outcomes. If CompositeApplyAppearance takes the value in place, the model and its animation stay as they are. Otherwise the function goes on to a new composite and model, plays UI_CH_MODEL_SEQUENCE_IDLE with MODEL_PLAY_NO_FADE, restores m_animationTime and catches the model up. None of the steps around that restart puts equipment on the new composite. The object still knows what was worn, because SetEquipSlot stores each value in m_equipment, so the loss is avoidable. The caller cannot see from the call which outcome it got.

I put the stored values back in the replacing branch. A first model needs nothing, since SetEquipSlot requires a composite and m_equipment is therefore still all zeros. Calling SetEquipSlot in a loop would be shorter, but it probably lets the weapon's idle fade in over the idle just started. I call UiCharModelSetEquipSlot directly with UI_CHAR_EQUIP_IDLE_NO_FADE, which matches the MODEL_PLAY_NO_FADE restart, and one composite handle serves all the slots. The position matters: after PlaySequence, so that the weapon's idle is the one left playing, and before the ModelIsLoaded check, so that a loaded model advances that idle by the saved time.

Take a character with item 70 in slot 0, item 0 in slot 1 and an animation time of 2 seconds, whose new appearance is not taken in place. Today the new model plays the general idle, advances 2 seconds if it is loaded, and holds nothing. With the new lines, slot 0 is set with 70 and the whole array, which covers both hands, and slot 1 is skipped because its value is 0. The time is still 2 seconds. If every slot is 0, the composite handle is opened and closed and nothing else happens.

GmDoll.cpp calls both SetAppearance and SetEquipSlot on its figure. Setting a slot again to the same or another value remains valid, so such a caller needs no change. Items given through SetItem are not stored in m_equipment and still have to be set again, which the comment above the function should say. A test should equip a slot, force a replacement, and check that CompositeGetSlotItem on the new composite still answers the item and that GetAnimationTime is unchanged.

@@ -105,7 +105,8 @@
 
 // When the composite takes the appearance in place, the model, its animation and the render models
 // stay as they are. Otherwise all the steps below run, and handles from GetComposite or GetModel
-// taken earlier no longer name the current objects.
+// taken earlier no longer name the current objects. The new composite gets the equipment of
+// SetEquipSlot again, but not the items of SetItem, which the caller has to set again.
 void UiChModel::SetAppearance(u32 appearance) {
     m_appearance = appearance;
     if (m_composite && CompositeApplyAppearance(m_composite, appearance, nullptr))
@@ -134,6 +135,19 @@
         const float time = m_animationTime;
         PlaySequence(UI_CH_MODEL_SEQUENCE_IDLE, MODEL_PLAY_NO_FADE);
         m_animationTime = time;
+        // The new composite wears nothing yet, so the stored equipment goes on again. This comes
+        // after PlaySequence, because setting a hand restarts the idle that suits the weapon, and
+        // before the catch-up below, which then advances that idle. A slot of 0 is empty already.
+        HComposite composite = CompositeFromPlayer(m_composite);
+        for (unsigned slot = 0; slot < UI_CH_MODEL_EQUIP_SLOTS; ++slot) {
+            const u32 item = m_equipment[slot];
+            if (!item)
+                continue;
+            // Without a fade, like the idle started above.
+            UiCharModelSetEquipSlot(composite, m_model, item, m_equipment, nullptr, slot,
+                                    UI_CHAR_EQUIP_IDLE_NO_FADE);
+        }
+        HandleClose(composite);
         // A model animates once loaded: a composite's gets its geometry at the next rebuild.
         if (ModelIsLoaded(m_model))
             ModelUpdate(m_model, time, nullptr, 0);
